A scaled read of an SVG picture is refused when its nominal size is over the memory cap, even if the requested size is small. The SVG reader draws straight at the requested size, so the large picture is never made. A drawing with big nominal dimensions should load at any requested size that fits the cap, and the smallest size reported for it should agree. Scaled JPEG reads also set aside memory at the requested size, although the reader first decodes into a different one; that memory should match what it decodes. Refusals and results for other formats stay as they are.

The cap check in `read` depends on `decodedSize`, which is meant to say what the reader allocates before it scales. At present it knows two cases. A JPEG decodes at some number of eighths of each side, and everything else is taken to decode at its stored size first. That second assumption is wrong for SVG, because an SVG has no stored pixels. Its reader takes the requested size as the size of the canvas and draws once.

The consequence is a false refusal. Take an SVG whose nominal size is 20000 x 20000, read at 400 x 400 under a cap of 256 MB. `reducedDecoding` is false, so `decodedSize` returns 20000 x 20000. At four bytes per pixel, `fits` allows a width of at most 3355 for that height, so the read ends in `refused` and returns a null image. The picture that would really have been made takes 640,000 bytes.

`smallestDecodedSize` has the same blind spot. For that SVG it returns 20000 x 20000, although the reader can draw the picture as small as anyone asks. The image loading code compares this value with its own cap when the format tells its size, so correcting `read` alone would probably leave large drawings turned away before `read` is reached. Both answers have to come from the same knowledge of the format.

A related mismatch concerns the memory handed to the reader. The comment above the `preallocated` call says that the reader decodes into a picture of the right size, but the call passes `scaledSize` whenever one is given. A JPEG reader decodes at M/8 first and scales that result afterwards. When the two sizes differ, the prepared picture does not match what the reader decodes, so it allocates another one and the prepared memory serves no purpose.

For example, a 6000 x 4000 JPEG read at 1920 x 1280 has a ratio of 3.125 on both sides. Eight divided by that is 2.56, which rounds up to 3, so the reader decodes at 2250 x 1500. The present code prepares 1920 x 1280. `PictureMemory` exists to make pictures above 2 MB cheaper to touch, and this decode takes 13.5 MB at four bytes per pixel, so it is the kind of picture that should benefit. With the correction, the prepared size is 2250 x 1500.

I want one place that says how a format decodes, instead of adding an SVG exception to each function. A small file-local enum `Decoding` with the values `Whole`, `Eighths` and `AtRequestedSize` does that, and `decodingOf` derives the value from the reader. `reducedDecoding`, `smallestDecodedSize` and `decodedSize` then all ask it. `decodingOf` takes the reader as a parameter, so it needs no new class member and the header stays as it is.

Widening `reducedDecoding` to include SVG would be shorter, but it would be wrong. Its documented meaning is decoding at a fraction of each side, and the sprite code chooses its decode size when it is true. SVG follows no rule of eighths, so that function must go on answering true for JPEG and false for everything else.

I also considered trusting `supportsOption(QImageIOHandler::ScaledSize)` by itself, since a reader that accepts a scaled size might be expected to allocate only that size. The option does not promise this: the JPEG reader accepts a scaled size and still decodes a larger picture first. I therefore require the format name `svg` or `svgz` together with the option. Any other format remains `Whole` and keeps its present cap check.

For SVG, `decodedSize` returns the requested size, so the 400 x 400 read passes both halves of the check and goes on to the reader. `smallestDecodedSize` returns 1 x 1, the smallest non-empty picture that can be drawn. An SVG read without a requested size is still drawn at its nominal size, so the 20000 x 20000 drawing is still refused at full size. A requested size that is itself over the cap is refused too, because `scaledSize` keeps its own comparison.

The JPEG arithmetic must not move. I put the rounding-up division into `eighthsOf` and the choice of M into `eighthsCovering`, with the same ratio and the same clamp from 1 to 8. With M equal to 1, `eighthsOf` computes the length plus 7, divided by 8, which is what `smallestDecodedSize` computes today. An upscaling request gives a ratio below 1, and the clamp then holds M at 8, which is the stored size. In both functions an empty stored size is returned before the format is considered.

For the prepared memory I use `decoded` when no size is requested or when the format decodes by eighths, and `scaledSize` otherwise. I do not use `decoded` everywhere, because a reader that counts as `Whole` may still scale row by row while it decodes, as the PNG reader can. It then writes straight into a picture of the requested size. Preparing the full stored size for such a format could claim a great deal of memory for nothing. Without a requested size `decoded` equals `stored`, so that case prepares what it prepares today. When the size is unknown, `decoded` is invalid and `preallocated` returns a null image as before.

Two comments would otherwise become misleading. The one above `decodedSize` says that every format but JPEG decodes fully before scaling, and the one in `read` describes a decoded picture followed by a scaled one. For a vector picture those two are the same picture, and the comments should say so.

A test should write a small SVG file with nominal sides of 20000 and check three things: a read at 400 x 400 returns an image of that size with `tooLarge` false, `smallestDecodedSize` fits the thumbnail cap, and a read without a size is still refused. It has to skip when the SVG image plugin is not installed. A 6000 x 4000 JPEG read at 1920 x 1280 should still return that size, and `smallestDecodedSize` should still be 750 x 500. The choice of prepared memory does not show in the result, so a test can only guard the returned picture there.

@@ -12,6 +12,13 @@
 
 constexpr qint64 bytesPerPixel = 4;
 
+// The picture a format's reader makes on the way to a requested size.
+enum class Decoding {
+    Whole, // the stored picture, scaled to the requested size
+    Eighths, // M/8 of each side, scaled to the requested size (JPEG)
+    AtRequestedSize // the requested size itself: a vector picture is drawn at it (SVG)
+};
+
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
@@ -21,6 +28,31 @@
 QString regularFileOrNothing(const QString &path)
 {
     return ImageDecoder::blocksOnOpen(path) ? QString() : path;
+}
+
+// Accepting a scaled size is not enough to tell: the JPEG reader does, and decodes a larger picture.
+Decoding decodingOf(const QImageReader &reader)
+{
+    const QByteArray format = reader.format().toLower();
+    if (format == "jpeg" || format == "jpg")
+        return Decoding::Eighths;
+    if ((format == "svg" || format == "svgz") && reader.supportsOption(QImageIOHandler::ScaledSize))
+        return Decoding::AtRequestedSize;
+    return Decoding::Whole;
+}
+
+// That many eighths of each side, rounded up as the JPEG reader does.
+QSize eighthsOf(const QSize &stored, int eighths)
+{
+    const auto side = [eighths](int length) { return int((qint64(length) * eighths + 7) / 8); };
+    return QSize(side(stored.width()), side(stored.height()));
+}
+
+// The smallest number of eighths, at most 8, that still covers the requested size.
+int eighthsCovering(const QSize &stored, const QSize &scaled)
+{
+    const double f = std::min(double(stored.width()) / scaled.width(), double(stored.height()) / scaled.height());
+    return int(std::clamp(std::ceil(8 / f), 1.0, 8.0));
 }
 
 } // namespace
@@ -61,28 +93,41 @@
 
 bool ImageDecoder::reducedDecoding() const
 {
-    const QByteArray format = m_reader.format().toLower();
-    return format == "jpeg" || format == "jpg";
+    return decodingOf(m_reader) == Decoding::Eighths;
 }
 
 QSize ImageDecoder::smallestDecodedSize() const
 {
     const QSize stored = storedSize();
-    if (!reducedDecoding() || stored.isEmpty())
+    if (stored.isEmpty())
         return stored;
-    return QSize(int((qint64(stored.width()) + 7) / 8), int((qint64(stored.height()) + 7) / 8));
+    switch (decodingOf(m_reader)) {
+    case Decoding::Eighths:
+        return eighthsOf(stored, 1);
+    case Decoding::AtRequestedSize:
+        return QSize(1, 1);
+    case Decoding::Whole:
+        break;
+    }
+    return stored;
 }
 
-// The size the decoder allocates: the JPEG reader decodes at M/8 of each side, the smallest M that
-// still covers the requested size; other formats decode fully before scaling.
+// The size the decoder allocates before any scaling: the JPEG reader decodes at M/8 of each side, a
+// vector picture is drawn at the requested size, other formats count as decoded fully.
 QSize ImageDecoder::decodedSize(const QSize &scaledSize) const
 {
     const QSize stored = storedSize();
-    if (scaledSize.isEmpty() || stored.isEmpty() || !reducedDecoding())
+    if (scaledSize.isEmpty() || stored.isEmpty())
         return stored;
-    const double f = std::min(double(stored.width()) / scaledSize.width(), double(stored.height()) / scaledSize.height());
-    const int eighths = int(std::clamp(std::ceil(8 / f), 1.0, 8.0));
-    return QSize(int((qint64(stored.width()) * eighths + 7) / 8), int((qint64(stored.height()) * eighths + 7) / 8));
+    switch (decodingOf(m_reader)) {
+    case Decoding::Eighths:
+        return eighthsOf(stored, eighthsCovering(stored, scaledSize));
+    case Decoding::AtRequestedSize:
+        return scaledSize;
+    case Decoding::Whole:
+        break;
+    }
+    return stored;
 }
 
 QImage ImageDecoder::read(const QSize &scaledSize)
@@ -91,14 +136,17 @@
     const QSize stored = tellsSize() ? storedSize() : QSize();
     if (stored.isValid() && stored.isEmpty())
         return QImage();
-    // What the reader allocates: the picture it decodes, then the one it scales that to.
+    // What the reader allocates: the picture it decodes, then the one it scales that to. For a
+    // vector picture the two are one.
     const QSize decoded = stored.isValid() ? decodedSize(scaledSize) : QSize();
     if ((decoded.isValid() && !fits(decoded, m_maxBytes)) || (!scaledSize.isEmpty() && !fits(scaledSize, m_maxBytes)))
         return refused(decoded, scaledSize);
     if (!scaledSize.isEmpty())
         m_reader.setScaledSize(scaledSize);
-    // The reader decodes into a picture of the right size and format instead of allocating one.
-    QImage image = preallocated(scaledSize.isEmpty() ? stored : scaledSize);
+    // The reader decodes into a picture of the right size and format instead of allocating one. The
+    // JPEG reader fills the one it decodes; others may scale row by row into the requested one.
+    const bool fillsDecoded = scaledSize.isEmpty() || reducedDecoding();
+    QImage image = preallocated(fillsDecoded ? decoded : scaledSize);
     if (!m_reader.read(&image))
         return QImage();
     // A format that does not tell its size is measured once decoded: nothing larger goes further.
